When no usable stacking list exists, a mapped top-level window vanishes from the window list if it, or a window directly inside it, still carries a Withdrawn WM_STATE. Such windows are on screen and should be listed; withdrawn windows that are not viewable should stay out.

hasWmState accepts any reply of type WM_STATE with format 32 and at least 4 bytes of value, and it never looks at the state itself. A WM_STATE of 0, which is kWmStateWithdrawn, therefore marks a client just as a normal or iconic one does. Later, without a stacking list, queryWindows skips every window whose first WM_STATE value is kWmStateWithdrawn, and it does not ask whether the window is mapped. The property can outlive the window manager that wrote it. If a client is withdrawn, the window manager exits and the client maps its window again, nobody updates the property, so a window that is on screen is dropped.

Relaxing only the skip in queryWindows would cover the window that carries the property itself. It would not cover a mapped window with a withdrawn child: by the rule in the comment above treeClients, that child would still be taken as the client in place of its parent. So I make hasWmState reject Withdrawn, which lets the existing rule for mapped, unmanaged children apply. The skip still has to change, because it would otherwise discard the same window afterwards. I keep it for windows that are not viewable, since a window can be withdrawn between the tree walk and the property batch. listProperty already reads this property in queryWindows, so I use it in hasWmState too and keep the explicit type check.

Take a root child with WM_STATE 0 and map state XCB_MAP_STATE_VIEWABLE. Today hasWmState returns true and queryWindows then hits the continue, so the window is missing. With the new condition hasWmState returns false, the window counts as an unmanaged client because it is mapped, and the skip no longer applies. For a WM_STATE of 3, hasWmState returns true before and after.

One consequence is that a mapped frame whose only marked child is withdrawn is now listed itself. That is probably a brief state under a live window manager, and I accept it. A test without a window manager should pin down three cases: a mapped window with WM_STATE 0 is listed, an unmapped one is not, and a mapped parent with a withdrawn child is listed under the parent's id. The stacking list path keeps its behaviour at the skip, which still requires !stacking.

@@ -47,15 +47,18 @@
   return std::vector<xcb_window_t>(list->begin(), list->end());
 }
 
+// Whether WM_STATE marks the window as a managed client. Withdrawn does not: it only says that
+// a window manager let go of the window, and it may outlive that window manager.
 bool hasWmState(XConnection& x, const Reply<xcb_get_property_reply_t>& reply) {
-  return reply && reply->type == x.atoms().wmState && reply->format == 32 &&
-         xcb_get_property_value_length(reply.get()) >= 4;
+  if (!reply || reply->type != x.atoms().wmState) return false;
+  auto state = listProperty(reply.get());
+  return state && !state->empty() && state->front() != kWmStateWithdrawn;
 }
 
 // Without a stacking list: the root's children bottom to top; for each, the client is the
 // child itself or, under a window manager that reparents, its child that carries WM_STATE.
-// Without any window manager nobody sets WM_STATE, so a mapped child with neither is taken as
-// an unmanaged client.
+// Without any window manager nobody sets WM_STATE (a Withdrawn one left behind counts as none),
+// so a mapped child with neither is taken as an unmanaged client.
 std::vector<xcb_window_t> treeClients(XConnection& x) {
   xcb_connection_t* c = x.xcb();
   const Atoms& a = x.atoms();
@@ -190,7 +193,10 @@
     if (!attributes || !geometry || !origin) continue;  // the window is gone
 
     auto wmState = listProperty(state.get());
-    if (!stacking && wmState && !wmState->empty() && wmState->front() == kWmStateWithdrawn)
+    // Withdrawn since the tree was read. A viewable window has merely kept the state from a
+    // window manager that has gone, and was mapped again after that.
+    if (!stacking && attributes->map_state != XCB_MAP_STATE_VIEWABLE && wmState &&
+        !wmState->empty() && wmState->front() == kWmStateWithdrawn)
       continue;
 
     WindowInfo info{};
